Before Dorvia's charged beam fires, it is shown as a thin line that follows the player and then stops following. Nothing on screen marks that change, so the player cannot tell when it has become safe to step aside. Make the line start faint and grow plainer while it still follows, starting plainer on the easier difficulty steps. Once the aim is fixed, the line and the boss's circle should blink in turn, faster just before the shot, and both should be fully drawn when the beam fires. Timing, aim, width, damage and collision must stay as they are.

The charged beam already has a natural warning built into it. `Spawn` shows `beam_` at width 1 without a collision kind, and `Update` turns it towards the player while the charge grows. What is missing is any difference in how that line looks between the time it follows and the time it has stopped following.

The following ends when the condition `age() < kChargeMs && charge->GetScaleX() < kChargeWidth` fails. The charge grows by `ms / 30` from scale 1, so it needs about 1470 ms to reach 50, and the aim is normally fixed slightly before 1500 ms. The beam becomes harmful only when `kFireMs < age()`, that is after 2000 ms. There is therefore about half a second in which stepping aside works, and the present code does nothing to the line or the circle to announce it.

Two ages show the problem. At 1400 ms the line is thin and still follows the player. At 1600 ms it is equally thin and keeps its last angle. If the player stands still, the two frames show the line in exactly the same way, so she has to move in order to find out whether the aim is fixed, and moving too early only drags the aim along.

I want to express the warning through transparency alone. It is a percentage where 0 is fully drawn, and `SetTransparency` is an ordinary `Sprite` operation. Width is the obvious alternative, but the fire window widens the beam from 1 to its cap, so a wider warning line would change how quickly the beam opens. A colour change would need the sprite's normal colour in order to restore it, and `Tint` only offers a setter.

Another alternative is a fresh emitter at the moment the aim is fixed. That would need one more one-shot step in the `kPropStepsLeft` chain, where each step waits for the previous one, or a separate marker beside it. It would also add an effect to a scene that already has several. Changing how two existing sprites are drawn needs no new state, makes no random draw and leaves nothing extra to dispose of.

While the beam follows, the line clears linearly from 80 at the spawn towards 30 at 1500 ms. At 750 ms it stands at 55. I stop at 30 rather than 0 so that the change to fully drawn, when the aim is fixed, is itself a visible jump. `Spawn` applies the value for age 0, so the line does not appear at full strength for a frame before the first `Update`.

Difficulty fits in here, because this file already eases the drumbolt's shed gap once per step of `g_difficulty`. I take 20 off the starting transparency per step, so difficulty 2 starts at 40 and is at 35 at 750 ms. From difficulty 3 on the subtraction would go below the value for the end of the charge, and the line would then grow fainter with time. A `std::max` against 30 prevents that, and it is the reason for including `<algorithm>`.

Once the aim is fixed, the line and the circle take turns: one is fully drawn while the other is at 70. A blinking line alone would be weakest in its dim beats, since it is only a thin strip. With the circle in the opposite phase, one of the two signs is at full strength in every beat, and a player who watches the boss rather than the line gets the same message.

The beats are counted back from 2000 ms rather than forward from the moment the aim becomes fixed. That moment depends on frame times and is not stored anywhere, whereas the time left follows directly from the age. Beats last 120 ms while at least 240 ms remain, and 40 ms after that. At 1600 ms there are 400 ms left, which falls in beat 3, so the line is at 70 and the circle at 0. At 1900 ms there are 100 ms left, which falls in quick beat 2, so the line is at 0 and the circle at 70.

The join between the two rhythms deserves care. With 240 ms left the slow count gives beat 2 and the line is drawn; with 239 ms left the quick count gives beat 5 and the line is dim. The alternation therefore continues across the change of speed. Other constants could easily produce a double-length beat there, so a `static_assert` states the relation: the boundary must be a whole number of both beats, and the two counts must have the same parity.

At 2000 ms and later both signs are at 0. I apply this in the `else` branch of the charge condition, on each frame that no longer follows, instead of only in the fire window. If one long frame jumps from 1900 ms to beyond 5000 ms, the fire window never runs, and a reset placed there would leave the circle dim while it waits to shrink. The `else` branch still runs on that frame and clears it.

The branch boundaries also hold at the exact values. At an age of exactly 1500 ms the charge condition is false, so the fixed signs apply. At exactly 2000 ms the beam is not yet harmful, because the fire window needs an age greater than 2000, but both signs are already fully drawn. In the frame in which the charge reaches 50 the beam still aims once, so it still shows the following value, and blinking starts with the next frame. That matches what the aim really does.

The public interface does not change: `Spawn`, `OnFrame` and the factory keep their signatures, and the boss creates its beam through `CreateDorviaChargedBeam` as before. What a caller can notice is the transparency of the beam and the circle before the shot. Whether the existing boss test asserts anything about transparency still has to be checked, although its concern is probably scale, collision and the step counter.

A test should pin the line at 80 right after a spawn at difficulty 0 and at 40 at difficulty 2, then at 55 at 750 ms for difficulty 0. It should step past the point where the aim is fixed, move the player, and check that the angle holds while line and circle read 70 and 0 at 1600 ms, and 0 and 70 at 1900 ms. Finally it should check that both read 0 in the fire window, and also after a single jump from 1600 ms past 5000 ms.

@@ -3,12 +3,15 @@
  * player's place at launch, and after each gap it sheds a pair of bullets through its shed
  * controller, one on either side of its heading. The charged beam is one timed attack. Only the
  * charge sprite is enlisted, while the circle, name plate and beam sprites are kept as members.
+ * Until it fires, the beam is a thin harmless line that warns of the shot. The line grows plainer
+ * while it follows the player, and once its aim is fixed it blinks in turn with the circle.
  * Update moves through charge, fire and collapse by the charge's age, and uses a steps-left
  * counter so that each one-shot effect runs once. End disposes of the companions and sets
  * g_dorviaStepCount to 5, whether the attack ran its course or the charge was taken.
  */
 #include "stages/dorvia/dorvia_boss_shots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +62,54 @@
 constexpr float kGone = 5;
 constexpr int kBursts = 30;
 constexpr float kBurstStep = 30;
+
+// ---- the charged beam's aim signs ----
+// Transparencies are in percent, 0 being fully drawn. While the beam follows the player, its line
+// clears from kAimLineFaint at the spawn towards kAimLineReady at kChargeMs.
+constexpr float kAimLineFaint = 80;
+constexpr float kAimLineReady = 30;
+// Taken off kAimLineFaint once per step of g_difficulty, so difficulty 2 starts at 80 - 40 = 40.
+constexpr float kEasyAimLineClearer = 20;
+// Once the aim is fixed, the line and the circle take turns at being this dim.
+constexpr float kAimDim = 70;
+// The length of one turn, and of the quick turns in the last kAimQuickFromMs before the shot.
+constexpr int kAimBeatMs = 120;
+constexpr int kAimQuickBeatMs = 40;
+constexpr int kAimQuickFromMs = 240;
+static_assert(kAimQuickFromMs % kAimBeatMs == 0 && kAimQuickFromMs % kAimQuickBeatMs == 0 &&
+                  (kAimQuickFromMs / kAimBeatMs) % 2 == (kAimQuickFromMs / kAimQuickBeatMs) % 2,
+              "the turns must still alternate where the quick ones begin");
+
+// How transparent the two signs of the aim are.
+struct AimSigns {
+  float line = 0;    // the beam, still at width 1
+  float circle = 0;  // the boss's circle
+};
+
+// The signs while the beam still follows the player: only the line changes.
+AimSigns FollowingSigns(int age) {
+  // Held at kAimLineReady or above, so the line never grows fainter with time.
+  const float faint =
+      std::max(kAimLineFaint - kEasyAimLineClearer * static_cast<float>(g_difficulty), kAimLineReady);
+  const float charged = static_cast<float>(age) / static_cast<float>(kChargeMs);
+  return {.line = faint + (kAimLineReady - faint) * charged, .circle = 0};
+}
+
+// The signs once the aim is fixed. The turns are counted back from kFireMs, so their rhythm before
+// the shot is the same whenever the following stopped. From kFireMs on both are fully drawn.
+AimSigns FixedSigns(int age) {
+  const int left = kFireMs - age;
+  if (left <= 0) return {};
+  const int beat = left < kAimQuickFromMs ? left / kAimQuickBeatMs : left / kAimBeatMs;
+  // The last turn before the shot is number 0, and it is the line's.
+  if (beat % 2 == 0) return {.line = 0, .circle = kAimDim};
+  return {.line = kAimDim, .circle = 0};
+}
+
+void ShowAimSigns(Sprite* line, Sprite* circle, const AimSigns& signs) {
+  line->SetTransparency(signs.line);
+  circle->SetTransparency(signs.circle);
+}
 
 }  // namespace
 
@@ -147,7 +198,9 @@
   beam_->SetY(y + kBelowBoss);
   beam_->SetScaleX(1);
   beam_->SetAnchor(kAnchorTopLeft);
-  // The beam is shown at width 1 but gets no collision kind until the fire window.
+  // The beam is shown at width 1 but gets no collision kind until the fire window. It takes the
+  // look of age 0 before it is shown, so it is faint from its very first frame.
+  ShowAimSigns(beam_.Get(), circle_.Get(), FollowingSigns(0));
   beam_->SetVisible(VARIANT_TRUE);
   beam_->SetUserValue(kPropDamage, kBeamDamage);
   Enlist(charge.Get());
@@ -168,6 +221,8 @@
 // By age, the attack charges from 0 to 1500 ms, gathers once from 1500 to 2000, fires from 2000 to
 // 5000, collapses after 5000, and ends once the circle has shrunk after 5500. It returns false
 // only on that last frame.
+// The aim is fixed once the charge is full or 1500 ms old, whichever comes first. From then until
+// 2000 ms the line and the circle blink in turn, which is the player's time to step aside.
 bool DorviaChargedBeam::Update(Sprite* charge, float ms) {
   auto age = [charge] { return g_engine->GetTimeMs() - charge->GetUserValue(kPropSpawnTime); };
   auto grow = [](Sprite* sprite, float by) { GrowScale(sprite, by, by); };
@@ -186,6 +241,12 @@
     float a = beam_->GetAngle();
     // The beam follows the player only while it charges. Afterwards it keeps its last aim.
     if (AimAt(beam_->GetX(), beam_->GetY(), g_playerX, g_playerY, a)) beam_->SetAngle(a);
+    // The plainer the line, the nearer the moment its aim is fixed.
+    ShowAimSigns(beam_.Get(), circle_.Get(), FollowingSigns(age()));
+  } else {
+    // This runs on every later frame, not only up to the shot. Both signs are therefore fully drawn
+    // again even when one long frame passes over the whole fire window.
+    ShowAimSigns(beam_.Get(), circle_.Get(), FixedSigns(age()));
   }
 
   // Each one-shot step checks for the previous step's value, so they run in the order 3, 2, 1, 0.
@@ -200,7 +261,8 @@
   }
 
   // On every frame of the window the beam widens by ms/2 and can hit. From width 1 it reaches the
-  // cap of 40 in 78 ms.
+  // cap of 40 in 78 ms. The blinking is over by now: FixedSigns has the beam and the circle fully
+  // drawn from kFireMs on, so the beam is never dim while it can hit.
   if (kFireMs < age() && age() < kCollapseMs) {
     if (charge->GetUserValue(kPropStepsLeft) == 2) {
       StartEmitter({.effect = "corvanth_fxs", .image = "corvanth_fxs", .layer = kEffectLayer, .perEmit = 2,
